When a file is replaced by a new content, the new file takes over the old one's mode, group and, where possible, owner, but not the extended attributes that a user has set on it. On Linux, a tag or comment in the `user.` namespace is lost on the first save, although writing the file in place would have left it alone. Replacing a file should carry these attributes over with their values intact, including on a file whose mode is read-only. Where an attribute cannot be read or set, the save should go on without it. A new file stays as it is today.

`KeepAttributes` is the point where a replaced file's properties are carried to the file that takes its place. For an existing file it calls `fchown` with the old owner and group, falls back to the group alone, and finishes with `fchmod` on the permission bits. Nothing in it deals with extended attributes. Because the new content is a separate inode, whatever the user attached to the old one stays behind with it.

On Linux the `user.` namespace is where a person or a desktop tool puts tags, comments and similar notes. Writing the same file in place keeps them, since the inode does not change. Replacing the file is meant to look the same from outside except for the content, so losing them is a gap in what `KeepAttributes` already sets out to do. Both the file services and the run's output files call it as `KeepAttributes(fd, place)`, so a fix inside the function serves both and changes no signature.

Everything needed is in its arguments. `replaced.path` names the old file, which still exists at that time because its replacement is only being prepared, and `fd` is the new one. I can list the names on the path, read each value, and set it on the descriptor. I prefer the path calls `llistxattr` and `lgetxattr` to opening the old file, since opening would need another descriptor to manage. The variants that do not follow links also match how a `FilePlace` describes its path, which is the final place rather than a link still to be resolved.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, its security modules and the administrator, and have rules of their own about who may set them and when. The need here is about what the user wrote, and the prefix is a precise test for that.

The order of the calls matters most. Linux checks the write permission for setting a `user.` attribute against the file's current owner and mode, not against the way the descriptor was opened. If I copied the attributes after the final `fchmod`, a file with mode 0444 would refuse every one of them to an ordinary player. The file made by `mkstemp` starts private and writable by its owner, so the copying goes first, before both `fchown` and `fchmod`. I want comments at both ends of that sequence, because a later reader could otherwise reorder it without noticing the effect.

Reading a value of unknown length is a problem that `ReadLink` already solves for links: it starts with 256 bytes and doubles the buffer until the answer is shorter than the buffer. The attribute calls need the same loop with one difference. `readlink` cuts a long text short and returns the full buffer size, while `llistxattr` and `lgetxattr` fail with `ERANGE` when the buffer is too small.

I therefore take the loop out into a small template, `ReadWhole`, which receives the call to make, and let `ReadLink` use it. The alternative is to ask for the size with an empty buffer first and then read. That takes two calls for each value and still needs a retry if the value grows in between, so it would be a second loop beside the one that exists.

The `ERANGE` branch needs an end. Linux limits an attribute value, and a list of names, to 65536 bytes, so `ERANGE` for a buffer of that size cannot be cured by a larger one. `ReadWhole` gives up at that point and leaves `errno` set. A value of exactly 65536 bytes still works: the answer equals the buffer size, the buffer doubles once more, and the next answer is shorter than the buffer. For links the outcome is the same as before, because `readlink` reports a short buffer by filling it and not by `ERANGE`.

Take a file of mode 0444 that carries `user.comment` with the 7-byte value `level 3`. Under the present lines, the new file ends with mode 0444 and the old group, and has no `user.comment` at all. Under the new lines, the list read from the old path contains `user.comment`, its value is read as 7 bytes into the 256-byte buffer, and `fsetxattr` puts it on the new file while that file is still writable. Then `fchown` and `fchmod` run as they do now, and the mode ends at 0444 again.

A longer value shows the growing buffer. With a 300-byte value, the first `lgetxattr` gets 256 bytes of room and fails with `ERANGE`, the buffer becomes 512 bytes, and the second call returns 300, to which the string is cut. A link target of 300 characters takes the same two steps, except that its first answer is 256 instead of an error. An empty value gives length 0 and is set as an empty value, so an attribute that only marks a file by its presence survives too.

Failures must not disturb a save. The existing calls already ignore a refused `fchmod`, and a failed `fchown` leads only to the attempt with the group. The contract of `KeepAttributes` says that a file system without such attributes costs the attributes and nothing else. I follow that: if the list cannot be read, there is nothing to copy; if one value cannot be read or set, the next one is tried. The exception is `ENOTSUP` from `fsetxattr`, after which there is no point in trying the remaining names, so the copying stops and the owner and mode are still handled.

One could object that some attributes describe the content, for example a checksum, and become stale when the content changes. That is equally so when a program writes the file in place, and the code cannot know which names have that meaning. Keeping all of the user's attributes is the predictable choice. When `replaced.exists` is false, the function returns before any of this, so an ordinary new file still gets only 0666 less the umask.

The calls with these signatures are Linux ones, so their header goes beside `sys/statfs.h` under the existing `__linux__` condition. On other systems the copying function has an empty body and its parameters are marked as possibly unused, so `KeepAttributes` can call it without a condition of its own. `ReadWhole` stays outside the condition, because `ReadLink` needs it everywhere.

A test should create a file, set two `user.` attributes on it, one short and one longer than 256 bytes, give it mode 0444, and run `KeepAttributes` on a fresh `mkstemp` file with the place that `FindFile` returns. It should then compare both values byte for byte and check the mode. An empty value and one with a zero byte inside are worth including, since values are not C strings. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A link target of 256 characters or more would pin down that `ReadLink` still grows its buffer.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding a file by the rule for links, keeping the attributes of a file that is replaced, and
-// holding back the signals that end the program while a temporary file exists.
+// Finding a file by the rule for links, keeping the attributes of a file that is replaced (on
+// Linux the extended ones that its user set, too), and holding back the signals that end the
+// program while a temporary file exists.
 #include "platform/services/file_places.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +24,11 @@
 constexpr int kMostLinks = 8;
 constexpr mode_t kOrdinaryMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+
+// The buffer that a text of unknown length is first read into.
+constexpr std::size_t kFirstRead = 256;
+// Linux lets neither the value of an extended attribute nor a list of their names be longer.
+constexpr std::size_t kLongestAttribute = 65536;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -40,18 +49,31 @@
   return mask;
 }
 
+// Reads into text the whole of what fill gives; false with errno set when it cannot be read.
+// fill takes a buffer and its size, and answers with the length, or -1 with errno set. When the
+// buffer is too small, readlink fills it to the end and the calls for extended attributes fail
+// with ERANGE: either way a larger one is tried.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, std::string& text) {
+  text.assign(kFirstRead, '\0');
+  for (;;) {
+    const ssize_t length = fill(text.data(), text.size());
+    if (length < 0) {
+      if (errno != ERANGE || text.size() >= kLongestAttribute) return false;
+    } else if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The text of the link at path; false with errno set when it cannot be read.
 bool ReadLink(const std::string& path, std::string& target) {
-  target.assign(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return true;
-    }
-    target.resize(target.size() * 2);
-  }
+  const auto fill = [&path](char* buffer, std::size_t size) {
+    return readlink(path.c_str(), buffer, size);
+  };
+  return ReadWhole(fill, target);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -68,6 +90,46 @@
   return statfs(FolderOf(path).c_str(), &folder) == 0 && folder.f_type == kProcFileSystem;
 #else
   return false;
+#endif
+}
+
+#ifdef __linux__
+// The names of the extended attributes that a user set on the file at path, such as tags and
+// comments. The other name spaces belong to the system, which has its own rules for them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kUserSpace = "user.";
+  const auto fill = [&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadWhole(fill, list)) return names;
+  // A zero byte ends each name.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserSpace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+#endif
+
+// Copies to fd the extended attributes that a user set on the replaced file. One that cannot be
+// read or set is left out.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const FilePlace& replaced) {
+#ifdef __linux__
+  std::string value;
+  for (const std::string& name : UserAttributeNames(replaced.path)) {
+    const auto fill = [&replaced, &name](char* buffer, std::size_t size) {
+      return lgetxattr(replaced.path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fill, value)) continue;
+    // A file system that keeps no such attributes refuses the others as well.
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
 #endif
 }
 
@@ -123,10 +185,14 @@
     return;
   }
   const struct stat& old = replaced.info;
+  // First, while the file is still the player's own and writable: setting an attribute needs
+  // write permission by the file's owner and mode, however fd was opened.
+  KeepUserAttributes(fd, replaced);
   // Only root may give a file away; anyone may give it a group of their own.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  // Last, since a read-only mode would keep the attributes above from being set.
   fchmod(fd, old.st_mode & kPermissionBits);
 }
 
